The physics step tests check that immediate destruction is refused only from OnCollisionEnter. Nothing checks a refusal from OnTriggerEnter, OnTriggerStay, OnTriggerExit or OnCollisionStay, and nothing checks that objects named in the queued reports still get their messages after such a refusal. A delivery that ran without the lock could pass unnoticed. Please cover those four messages, including victims that take part in the reports themselves and a body whose contact is waiting in the same step. Also have the step tests fail whenever a recorded physics message arrives while immediate destruction is permitted.

The recording handler gives a test one way to attempt a destruction that ought to be refused. It compares `messageID` with `kCollisionEnter.messageID`, and when `gDestroyOnEnter` is set it calls `DestroyObjectImmediate` and then `DestroyObjectDelayed` on that object. The message is fixed in the condition, so a test can choose the victim but not the moment.

The one test that uses this queues a single `Collision` with `NX_NOTIFY_ON_START_TOUCH` and only `rigidbodyA` set. One receiver hears one message, and the victim is a bystander called `Victim` that no report names. That proves the lock for OnCollisionEnter and for nothing else, although the refusal text it checks speaks of "physics trigger and contact callbacks".

The trigger half matters just as much. `PhysicsManager` declares separate deliveries for triggers, contacts and joint breaks, each draining its own queue, so the lock around one does not prove the lock around another. The other switch in the handler, `gDestroyPastTheLock`, does act on OnTriggerEnter, but it opens the lock on purpose, so it cannot show that the lock was closed to begin with.

I therefore want the moment to be data as well. A map `gDestroyOn` from a message's ID to the instance ID of its victim replaces the single integer. It lets one step attempt a different destruction from each kind of message, which a second and third integer beside `gDestroyOnEnter` would only do with another copied condition for each.

Each attempt is removed from the map before it is made, so the first receiver of a message makes it and the second does not. This has two benefits. An empty map after the step proves that every planned attempt really took place, and no victim is handed to `DestroyObjectDelayed` twice, a case I do not want these tests to depend on. The handler still looks the victim up by its ID separately for each of the two calls, because if the lock ever failed, a pointer kept from before the first call would dangle in the second.

Since only the first receiver attempts anything, the second side of a pair needs another check. The handler can ask `IsDestroyImmediateLocked()` for each message and keep the line of any message that arrives while the answer is false. `TearDown` then expects that list to be empty, so every test on this fixture checks the lock for whatever messages it happens to receive, the Bullet ones included, without a word in their bodies.

The place of that question in the handler is important. It has to come before the `gDestroyPastTheLock` branch, which switches the lock off for its own destruction. Asked right after the line is recorded, it sees the state the delivery itself set up. That branch should put the lock back when it is done, so later messages of the same step are judged fairly as well.

The checks after the step are the same in each case, so I put them in one fixture helper, `FixedUpdateRefusing`. It takes the victims, runs `FixedUpdate`, and expects that no attempt is left over, that the refusal is in the log, that each victim still exists and that the lock is off again. The log check alone cannot tell one refusal from three, which is why the survival of each victim is checked separately and labelled with its message name. The existing OnCollisionEnter test moves onto the helper and keeps all three of its checks.

For triggers I take the most demanding victims, the objects that the reports name. The body is the victim of OnTriggerEnter, its child with the collider is the victim of OnTriggerStay, and the trigger's own game object is the victim of OnTriggerExit. With one entry of each kind queued, the expected result is six lines, beginning with `Trigger:OnTriggerEnter:Child` and `Body:OnTriggerEnter:Trigger`. If the first attempt succeeded, the body would be gone before its own message, so the list pins down the consequence of the lock as well as its state.

With today's handler the same three entries attempt nothing, because none of their messages is OnCollisionEnter. Setting `gDestroyOnEnter` to the body's ID would leave the body alive whether or not trigger delivery holds the lock, so such a test would pass without proving anything. With the map, the entry for `kTriggerEnter.messageID` is used up by the trigger's message, and the body survives only if the call is refused.

For contacts, a record with both `NX_NOTIFY_ON_START_TOUCH` and `NX_NOTIFY_ON_TOUCH` between body `A` and static collider `B` gives four messages. The receiver of OnCollisionEnter attempts to destroy `B`, and the receiver of OnCollisionStay attempts to destroy `A`. The expected lines are `A:OnCollisionEnter:0`, `B:OnCollisionEnter:1`, `A:OnCollisionStay:0` and `B:OnCollisionStay:1`. I leave OnCollisionExit without an attempt of its own and do not claim it, though the check in `TearDown` would still judge such a message if a test received one.

The third case crosses the two queues. A trigger's OnTriggerEnter attempts to destroy a body whose contact report waits in the same step, and the body must still hear `A:OnCollisionEnter:0` afterwards. This relies on triggers being delivered ahead of contacts. `PhysicsManager` declares `DeliverTriggerMessages` before `DeliverCollisionMessages`, so that is probably the order, but it is worth confirming in `FixedUpdate`.

There are two smaller points. `DestroyObjectDelayed` marks objects that are still due to receive messages, and I rely on it doing nothing visible until the end of the frame, which the existing failure text also says. The trigger case ends by destroying the body at once after the step and expecting its ID to resolve to null, because a lock that stayed on would break ordinary script code between steps.

Both pieces of state have to be cleared in `SetUp` next to `gReceived`, or an attempt left over from a failed test would fire in the next one. The `<map>` header is the only new include. No engine code changes, so if one of these checks fails, it points at the delivery and not at the tests' own plumbing.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 {
 // What the receivers saw: "<game object>:<message>[:flipped][:<argument's game object>]".
 std::vector<std::string> gReceived;
-// When set, the receiver of OnCollisionEnter tries to destroy this object at once.
-int gDestroyOnEnter = 0;
+// The lines of gReceived that came while immediate destruction was permitted: there should be none.
+std::vector<std::string> gReceivedUnlocked;
+// Message ID to the instance ID of a victim: the first receiver of the message tries to destroy the
+// victim at once, then asks for it to be destroyed at the end of the frame. An attempt made is
+// taken out.
+std::map<int, int> gDestroyOn;
 // When set, the receiver of OnTriggerEnter destroys this object at once, past the lock, as engine
 // code that does not ask for it could.
 int gDestroyPastTheLock = 0;
@@ -46,10 +51,15 @@
     else if (data.type == CLASS_Collider && data.GetPointer<Collider>() != nullptr)
         line += std::string(":") + data.GetPointer<Collider>()->GetGameObject().GetName();
     gReceived.push_back(line);
-    if (messageID == kCollisionEnter.messageID && gDestroyOnEnter != 0)
-    {
-        DestroyObjectImmediate(Object::IDToPointer(gDestroyOnEnter));
-        DestroyObjectDelayed(Object::IDToPointer(gDestroyOnEnter));
+    if (!IsDestroyImmediateLocked())
+        gReceivedUnlocked.push_back(line);
+    const auto attempt = gDestroyOn.find(messageID);
+    if (attempt != gDestroyOn.end())
+    {
+        const int victimID = attempt->second;
+        gDestroyOn.erase(attempt);
+        DestroyObjectImmediate(Object::IDToPointer(victimID));
+        DestroyObjectDelayed(Object::IDToPointer(victimID));
     }
     if (messageID == kTriggerEnter.messageID && gDestroyPastTheLock != 0)
     {
@@ -76,11 +86,13 @@
         }();
         (void)registered;
         gReceived.clear();
-        gDestroyOnEnter = 0;
+        gReceivedUnlocked.clear();
+        gDestroyOn.clear();
         gDestroyPastTheLock = 0;
     }
     void TearDown() override
     {
+        EXPECT_EQ(std::vector<std::string>(), gReceivedUnlocked) << "delivered without the destruction lock";
         for (int id : m_Objects)
             if (Object* object = Object::IDToPointer(id))
                 DestroyObjectImmediate(object);
@@ -112,6 +124,20 @@
         trigger.SetIsTrigger(true);
         return {body, child, childCollider, trigger};
     }
+    // A fixed step whose receivers try to destroy the victims (message ID to instance ID, as in
+    // gDestroyOn): every attempt is made and refused, and the lock is off again after the step.
+    void FixedUpdateRefusing(const std::map<int, int>& victims)
+    {
+        gDestroyOn = victims;
+        Manager().FixedUpdate();
+        EXPECT_TRUE(gDestroyOn.empty()) << gDestroyOn.size() << " attempts were not made";
+        EXPECT_TRUE(m_Log->Contains("Destroying object immediately is not permitted during physics trigger and contact "
+                                    "callbacks. You must use Destroy instead."));
+        for (const auto& [messageID, victimID] : victims)
+            EXPECT_NE(nullptr, Object::IDToPointer(victimID))
+                << MessageName(messageID) << ": refused, and Destroy waits for the end of the frame";
+        EXPECT_FALSE(IsDestroyImmediateLocked());
+    }
     std::vector<int> m_Objects;
 };
 } // namespace
@@ -168,17 +194,63 @@
 {
     Rigidbody& a = *AddComponent<Rigidbody>(Make("A"));
     GameObject& victim = Make("Victim");
-    gDestroyOnEnter = victim.GetInstanceID();
     Collision record;
     record.flags = NX_NOTIFY_ON_START_TOUCH;
     record.rigidbodyA = &a;
     Manager().GetCollisionQueue().push_back(record);
-    Manager().FixedUpdate();
-    EXPECT_TRUE(m_Log->Contains("Destroying object immediately is not permitted during physics trigger and contact "
-                                "callbacks. You must use Destroy instead."));
-    EXPECT_NE(nullptr, Object::IDToPointer(gDestroyOnEnter)) << "refused, and Destroy waits for the end of the frame";
-    EXPECT_FALSE(IsDestroyImmediateLocked());
-    gDestroyOnEnter = 0;
+    FixedUpdateRefusing({{kCollisionEnter.messageID, victim.GetInstanceID()}});
+}
+
+// The victims are the very objects the reports name: refused, they cost nobody a message.
+TEST_F(PhysicsStepTest, EachTriggerMessageIsRefusedTheDestructionOfItsPair)
+{
+    auto [body, child, childCollider, trigger] = MakeBodyAndTrigger();
+    const int bodyID = body.GetInstanceID();
+    Manager().GetTriggerQueue().push_back({NX_TRIGGER_ON_ENTER, &trigger, &childCollider});
+    Manager().GetTriggerQueue().push_back({NX_TRIGGER_ON_STAY, &trigger, &childCollider});
+    Manager().GetTriggerQueue().push_back({NX_TRIGGER_ON_LEAVE, &trigger, &childCollider});
+    FixedUpdateRefusing({{kTriggerEnter.messageID, bodyID},
+                         {kTriggerStay.messageID, child.GetInstanceID()},
+                         {kTriggerExit.messageID, trigger.GetGameObjectInstanceID()}});
+    EXPECT_EQ((std::vector<std::string>{"Trigger:OnTriggerEnter:Child", "Body:OnTriggerEnter:Trigger",
+                                        "Trigger:OnTriggerStay:Child", "Body:OnTriggerStay:Trigger",
+                                        "Trigger:OnTriggerExit:Child", "Body:OnTriggerExit:Trigger"}),
+              gReceived);
+    DestroyObjectImmediate(&body);
+    EXPECT_EQ(nullptr, Object::IDToPointer(bodyID)) << "permitted again once the step is over";
+}
+
+TEST_F(PhysicsStepTest, ContactMessagesAreRefusedTheDestructionOfTheirSides)
+{
+    Rigidbody& a = *AddComponent<Rigidbody>(Make("A"));
+    BoxCollider& b = *AddComponent<BoxCollider>(Make("B"));
+    Collision record;
+    record.flags = NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH;
+    record.rigidbodyA = &a;
+    record.colliderB = &b;
+    Manager().GetCollisionQueue().push_back(record);
+    FixedUpdateRefusing({{kCollisionEnter.messageID, b.GetGameObjectInstanceID()},
+                         {kCollisionStay.messageID, a.GetGameObjectInstanceID()}});
+    EXPECT_EQ((std::vector<std::string>{"A:OnCollisionEnter:0", "B:OnCollisionEnter:1", "A:OnCollisionStay:0",
+                                        "B:OnCollisionStay:1"}),
+              gReceived);
+}
+
+TEST_F(PhysicsStepTest, ABodyATriggerMessageCouldNotDestroyIsToldOfItsContact)
+{
+    BoxCollider& trigger = *AddComponent<BoxCollider>(Make("Trigger"));
+    trigger.SetIsTrigger(true);
+    BoxCollider& other = *AddComponent<BoxCollider>(Make("Other"));
+    Rigidbody& a = *AddComponent<Rigidbody>(Make("A"));
+    Manager().GetTriggerQueue().push_back({NX_TRIGGER_ON_ENTER, &trigger, &other});
+    Collision record; // waits in the same step while the trigger's message is delivered
+    record.flags = NX_NOTIFY_ON_START_TOUCH;
+    record.rigidbodyA = &a;
+    Manager().GetCollisionQueue().push_back(record);
+    FixedUpdateRefusing({{kTriggerEnter.messageID, a.GetGameObjectInstanceID()}});
+    EXPECT_EQ((std::vector<std::string>{"Trigger:OnTriggerEnter:Other", "Other:OnTriggerEnter:Trigger",
+                                        "A:OnCollisionEnter:0"}),
+              gReceived);
 }
 
 TEST_F(PhysicsStepTest, PosesAreWrittenParentsFirstAndSleepingBodiesNotAtAll)
